The delivery fuzz target promises that the same delivery, processed a second time through the service, answers the same code and findings. For the findings and the numbered errors it compares only how many there are. A second call that reports a different rule, field or error number in the same quantity therefore passes unnoticed, although the service reuses its pipeline. The target should require the findings and numbered errors of both calls to agree in content and order. When they do not, it should say which entry differs and in what, without printing delivery values.

The second run exists because the service keeps its pipeline between calls. The target builds a second ProcessingData from the same bytes and a fresh ResultCollector, and calls processData again. It then checks the return code and compares findings().size() and numberedErrors().size() with those of the first collector. The comment at the top claims more than that, namely the same code and findings. Two lists of equal length can still describe quite different results.

That gap matters most for the fault this block is meant to catch. If a reused step kept something from the previous delivery, the likely symptom is a wrong value in a finding, such as an old ticket, a stale index or the text of another rule. An additional or missing finding is only one of the possible symptoms. The counts catch that one and miss the rest.

Take a delivery whose first call yields one finding with feld "A" and regelId "r1", and suppose the second call yields one finding with feld "A" and regelId "r2". At present the check compares 1 with 1 and passes. With a comparison by content, it fails and prints "finding 0 of the second call differs in regelId". Similarly, if the only numbered error is 5 in the first call and 6 in the second, the counts agree today. The new comparison reports that numbered error 0 differs in nummer.

Finding and FehlerRecord declare no equality operator in the collector's header, and that header should not change for the sake of a fuzz target. The comparison therefore belongs in the target's anonymous namespace. The record's fields are public, so I can address the ten string fields through pointers to members in a small table next to their names. This keeps the comparison and the reported name together, and it avoids ten nearly identical if statements. The kind, the formal flag and indexfeldWerte have other types, so they get comparisons of their own.

A plain boolean comparison would be shorter, but Q71_FUZZ_CHECK prints only the condition, the file and the line before it aborts. Someone looking at a saved input would then have to rerun it under a debugger just to learn which finding is affected. So the helper for one pair of findings returns the name of the first differing field, or null when the pair agrees. The list helpers print the index and that name, and then return false so that the macro still does the aborting. The output for a broken property thus gains one line and otherwise keeps its form.

I deliberately print field names and indices, not values. A finding may quote contents of the delivery, and a fuzz corpus can contain seeds made from realistic returns. The position and the field name are enough to start from, because the fuzzer keeps the input and the values can be inspected by replaying it.

The order of entries is part of the comparison. I could sort both lists or compare them as multisets, but that would hide a pipeline whose steps run in another order on reuse. It would also be odd to accept a different order here, since the collector's lists are plain vectors and both calls take the same path on the same input. Comparing index by index is simpler and stricter.

The existing size checks stay in front of the new ones. They give a clear message when the counts differ, and they guarantee that the loops never index past the end of the second list. The helpers state this precondition in their comments. When both lists are empty, the loops do nothing and the checks pass, just as the size checks do. Both calls have finished by then, so no later add can invalidate the references the helpers hold.

The stricter check rests on findings being determined by the delivery, the control data and the state data, all of which are the same in both calls. That is probably true, since the comment at the top already promises it. A rule that consults the current date could in theory differ across midnight, but that would equally disturb the counts and the return code. The collector also stores telephone references and order keys. These are generated texts that the stated property does not mention, and they may well be unique to each call, so I leave them out.

This target is itself the test, so the thing to pin down is that it still accepts deliveries whose two calls agree, including those with several findings and those with none. To see the new checks fail, one can temporarily alter a single field of the second list and confirm that the printed index and field name match. The comments at the top and above the second run need to state the stronger property, and the direct uses of std::fprintf, std::pair and std::vector call for their own standard includes. Return codes, the input format and the write checks are unaffected, so existing corpora remain usable.

@@ -6,12 +6,16 @@
 // did not pass (a payload may carry fields the form does not model, which the
 // formal check reports and the payload writer refuses); what was written reads
 // again; the same delivery processed a second time through the service (which keeps its
-// pipeline) answers the same code and findings.
+// pipeline) answers the same code, and the same findings and numbered errors: as many, in the
+// same order, each equal in every field.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comp/tavooxa2/ProcessingInfo.h"
 #include "fuzz/FuzzSupport.h"
@@ -46,6 +50,59 @@
     return codes.count(code) > 0;
 }
 
+// The name of the first field in which two findings differ; null when they agree in every field.
+const char* differingField(const tavo::host::Finding& erste, const tavo::host::Finding& zweite)
+{
+    using Record = tavo::host::FehlerRecord;
+    static const std::pair<const char*, std::string Record::*> texte[] = {
+        {"nutzdatenTicket", &Record::nutzdatenTicket}, {"feld", &Record::feld},
+        {"letzterIndex", &Record::letzterIndex},       {"ersterIndex", &Record::ersterIndex},
+        {"usb", &Record::usb},                         {"vordruckZeilennummer", &Record::vordruckZeilennummer},
+        {"kennnummer", &Record::kennnummer},           {"regelPfad", &Record::regelPfad},
+        {"regelId", &Record::regelId},                 {"text", &Record::text}};
+    if (erste.kind != zweite.kind) {
+        return "kind";
+    }
+    if (erste.formal != zweite.formal) {
+        return "formal";
+    }
+    for (const auto& [name, text] : texte) {
+        if (erste.record.*text != zweite.record.*text) {
+            return name;
+        }
+    }
+    return erste.record.indexfeldWerte != zweite.record.indexfeldWerte ? "indexfeldWerte" : nullptr;
+}
+
+// Compares two lists of the same length in order. Names the first difference on stderr, by
+// position and field only: the values may come from the delivery.
+bool sameFindings(const std::vector<tavo::host::Finding>& erste, const std::vector<tavo::host::Finding>& zweite)
+{
+    for (std::size_t i = 0; i < erste.size(); ++i) {
+        const char* const field = differingField(erste[i], zweite[i]);
+        if (field != nullptr) {
+            std::fprintf(stderr, "finding %zu of the second call differs in %s\n", i, field);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the numbered errors, again for two lists of the same length.
+bool sameNumberedErrors(const std::vector<tavo::host::NumberedError>& erste,
+                        const std::vector<tavo::host::NumberedError>& zweite)
+{
+    for (std::size_t i = 0; i < erste.size(); ++i) {
+        const bool sameNumber = erste[i].nummer == zweite[i].nummer;
+        if (!sameNumber || erste[i].nutzdatenTicket != zweite[i].nutzdatenTicket) {
+            std::fprintf(stderr, "numbered error %zu of the second call differs in %s\n", i,
+                         sameNumber ? "nutzdatenTicket" : "nummer");
+            return false;
+        }
+    }
+    return true;
+}
+
 int read(tavo::ustq71::UStQ71DataProcessingService& service, tavo::host::ProcessingData& daten)
 {
     return service.readData(&daten, nullptr);
@@ -74,7 +131,8 @@
     }
     Q71_FUZZ_CHECK(isProcessResult(verarbeitet));
     // The service keeps its pipeline for the next call: the same delivery again gives the same
-    // code and findings.
+    // code, findings and numbered errors. The counts are checked first, since the comparisons of
+    // the contents need lists of the same length.
     {
         tavo::host::ProcessingData nochmal(std::string(reinterpret_cast<const char*>(data), size),
                                            std::make_unique<tavo::host::ControlData>());
@@ -83,6 +141,8 @@
         Q71_FUZZ_CHECK(service.processData(&nochmal, &land, &zweite) == verarbeitet);
         Q71_FUZZ_CHECK(zweite.findings().size() == collector.findings().size());
         Q71_FUZZ_CHECK(zweite.numberedErrors().size() == collector.numberedErrors().size());
+        Q71_FUZZ_CHECK(sameFindings(collector.findings(), zweite.findings()));
+        Q71_FUZZ_CHECK(sameNumberedErrors(collector.numberedErrors(), zweite.numberedErrors()));
     }
     // A check that stops the pipeline leaves the payload unvalidated, so write may refuse after any
     // code but success.
